The page shown before an upload offers to leave the game's backup/ folder out, but its warnings ignore that choice. If a save inside backup/ is cut short or damaged, its warning stays on the page after the owner ticks the check box, although that file will no longer be sent. The owner cannot tell which problems still concern the upload. While the box is ticked, the page should show the warnings that apply without backup/, and unticking it should bring the full list back. Each new showing should start with the box unticked and the full list for the folder being uploaded.

UploadChoicePage::Show builds its text once. It puts the WorldOption.sav offer first if there is one, adds a bullet for each entry of review.warnings() except, next to that offer, those that start with "WorldOption.sav", and writes the result to text_. The review it reads is the one passed in, and nothing in that block looks at without_backups_. The check box only matters later, when go fills the PackFilter as a button is clicked. Between ticking the box and clicking a button, the page therefore describes an upload that the owner has already decided against.

The data for a better answer already exists. SaveFolderReview::WithFilter gives the same review judged for another filter, and its contract is that it reads nothing from the disk. The save check judges exactly the files that would be packed, so a review with without_backups set should carry no warnings about files under backup/. Its warnings() still starts with the lines about running programs, which matter whichever way the box is set.

The obvious shortcut is to drop every warning that starts with "backup/", much as the present loop skips lines that start with "WorldOption.sav". I don't want to extend that approach. It relies on how the check words its lines. Asking the review to judge itself again leaves that decision with the check. The existing WorldOption.sav skip stays, because it has a different purpose: it avoids saying the same thing twice next to the offer.

There are only two possible texts, so I make both while Show runs and let the handler pick one. The review arrives as a const reference, and a handler that kept that reference could outlive it. Capturing two QString values avoids the lifetime question. Building the text moves into a helper, UploadChoiceText, so that both versions get the same offer, the same skip and the same bullets. I start the second filter from review.filter() and set only without_backups, so the WorldOption.sav offer comes out the same in both. If backup/ isn't offered, both texts are equal and no second review is made.

The toggle arrives through Subscribe with the "selectchanged" event, which a check box reports both when it is turned on and when it is turned off. The handler reads isChecked() and writes the matching text. Binding replaces the earlier handler for the same event, so showing the page repeatedly does not pile up handlers. Until the new binding is made, though, the handler from the previous showing is still in place. If the owner left the box ticked last time, setChecked(false) can run that old handler, and it would write the previous folder's warnings. The full text therefore has to be written after the reset, whereas today text_ is filled before it.

Take a world that holds WorldOption.sav and a truncated backup/old/Level.sav, with no other problem. Today the page shows the offer and the bullet "backup/old/Level.sav is cut short: it may have been copied while the game was writing it.", and both remain after the box is ticked. With the new behaviour, the first view is identical, ticking the box leaves only the offer, and unticking it brings the bullet back.

Now take a world without WorldOption.sav whose only warning is that same file. The page starts with one bullet, and ticking the box leaves the text empty. That is accurate, since nothing is left to warn about, and the check box and the upload button still explain the page. A damaged Players/ file, by contrast, keeps its bullet in both states because it is packed either way.

A test should show a review with one bad save in backup/ and one in Players/, toggle the box both ways, and compare text_ after each step. A second case should leave the box ticked, show the page again for a different folder, and expect that folder's full text with the box off. The PackFilter passed to upload is built as before, so checks on it should hold unchanged.

@@ -30,6 +30,20 @@
 // Bytes to mebibytes with one decimal, as the save hub shows sizes.
 QString Megabytes(qint64 bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The upload choice's text for `review`: the WorldOption.sav offer when it is made, then one line
+// per warning that holds for the review's filter.
+QString UploadChoiceText(const SaveFolderReview& review) {
+  const bool world_option = review.offers_without_world_option();
+  QStringList lines;
+  if (world_option) lines << LanguageText(Id(kWorldOptionOffer));
+  for (const QString& warning : review.warnings()) {
+    // The offer above says it better than the check's line about the same file.
+    if (world_option && warning.startsWith(QLatin1String("WorldOption.sav"))) continue;
+    lines << QStringLiteral("\u2022 ") + warning;
+  }
+  return lines.join(u'\n');
 }
 
 void ShowOnTop(QWidget* page) {
@@ -119,18 +133,21 @@
   if (!host_ || !text_ || !without_backups_ || !without_world_option_ || !as_is_) return;
   const bool world_option = review.offers_without_world_option();
   const bool backups = review.offers_without_backups();
-  QStringList lines;
-  if (world_option) lines << LanguageText(Id(kWorldOptionOffer));
-  for (const QString& warning : review.warnings()) {
-    // The offer above says it better than the check's line about the same file.
-    if (world_option && warning.startsWith(QLatin1String("WorldOption.sav"))) continue;
-    lines << QStringLiteral("\u2022 ") + warning;
+  // Both texts are made here, so the check's handler does not need `review` after this call;
+  // judging the review for another filter reads nothing from the disk.
+  const QString full_text = UploadChoiceText(review);
+  QString text_without_backups = full_text;
+  if (backups) {
+    PackFilter filter = review.filter();
+    filter.without_backups = true;
+    text_without_backups = UploadChoiceText(*review.WithFilter(filter));
   }
   text_->setTextFormat(Qt::PlainText);
-  SetLiteralText(text_, lines.join(u'\n'));
 
   // Reset on every showing so an earlier choice does not carry over.
   without_backups_->setChecked(false);  // by default everything goes up as it is
+  // Written after the reset, which may still run the handler of the showing before.
+  SetLiteralText(text_, full_text);
   without_backups_->setVisible(backups);
   SetLiteralText(without_backups_,
                  FillStringPlaceholders(LanguageText(Id(kWithoutBackups)),
@@ -148,6 +165,12 @@
     host_->hide();
     if (upload) upload(filter);
   };
+  // The warnings follow the check: those about backup/ go while it is left out and come back.
+  Subscribe(without_backups_, QStringLiteral("selectchanged"),
+            [this, full_text, text_without_backups] {
+              SetLiteralText(text_,
+                             without_backups_->isChecked() ? text_without_backups : full_text);
+            });
   // Both buttons share go: the world-option button leaves that file out, the as-is button keeps
   // it.
   Subscribe(without_world_option_, QStringLiteral("click"), [go] { go(true); });
